Saving a picture with too many colours for an exact GIF palette gives poorer results than it should when part of it is transparent. Pixels that end up as the transparent colour still feed their hidden colours into the palette choice, so the pixels that show lose entries to colours nobody sees. These saves also queue behind one process-wide lock, and they copy the whole picture into three extra planes first. The palette should depend on the visible pixels alone, and such saves should run side by side with small, fixed working memory. Pictures that fit the palette must stay exact.

EncodeGif has two ways to fill the palette. A picture whose visible colours fit within maxColours keeps them exactly. Any other picture goes to giflib's GifQuantizeBuffer, and that second way is where the problem lies. maxColours is 255 when the picture has pixels below alpha 128 and 256 otherwise, because one index has to stay free for the transparent colour.

The block that prepares the quantiser's input copies PixelR, PixelG and PixelB of each pixel into the vectors r, g and b without asking isClear. A pixel with alpha 0 therefore counts as much as an opaque one, although its index is replaced by transparentIndex later. Hidden colour is common in pictures that were erased or cut out, since Layer keeps colour and alpha apart and the old colour can stay under a cleared alpha.

I cannot repair this by skipping pixels in the copy loop. GifQuantizeBuffer takes a width, a height and full planes, and it has no argument for a mask. I could write one visible colour over the clear pixels, but that would inflate the weight of that colour and still distort a median cut. Packing the visible pixels into a one-row picture would work for the palette, but the indices would then need unpacking, and the lock and the planes would remain.

The lock is the second cost. QuantizerMutex exists because the library's quantiser keeps its sort axis in a static variable, so two threads that save different pictures with many colours wait for each other. A quantiser that holds its state in local variables needs no lock, so I prefer to choose the palette in this file and drop the mutex together with its include.

The third cost is memory. The three planes take three bytes per pixel, which is 600 million bytes at the limit of 200 million pixels that kMaxPixels sets. A histogram does not grow with the picture. With six bits per channel there are 262144 cells, and a ColourSum of four 64-bit numbers is 32 bytes, so the histogram takes 8 MiB. The list of used cells adds at most about 14 MiB and the lookup table 256 KiB. The sums have to be 64-bit, because 200 million pixels of value 255 add up to 51 billion.

I choose six bits as a compromise. Eight bits per channel would need over 16 million cells, and far more work after counting. Five bits would merge eight neighbouring values per channel, where six bits merge only four. Since each cell stores sums of the full 8-bit channels, its mean is not rounded to the cell grid, and a colour that is alone in its cell keeps its exact value up to the point where boxes hold several cells.

For the palette itself I stay with median cut, because that is the method the present comment names and the result should keep the same character. MedianCut always splits the box with the longest side, so a rare but distinct colour gets an entry early. CutBox counts pixels per value along that side and cuts where half of them are reached. Counting into 256 slots avoids a sort, and std::partition then separates the two halves.

Termination and empty halves need care. CutBox starts at the lowest value and stops at the latest one below the highest, so the lowest cell always goes to one side and the highest to the other. For cells with means 10, 20 and 200 on the axis, holding 90, 5 and 5 pixels, the cut stays at 10 and the other two remain together for a later split. Two different cells always differ in some mean, because a rounded mean stays inside its cell. An extent of 0 therefore means a single cell, and the loop can stop there.

Mapping is a separate step. A cell could simply take the colour of its box, but the mean of a neighbouring box can be closer, so NearestColour searches the whole palette. That is done once per used cell rather than once per pixel, which limits it to 262144 searches of at most 256 colours. After that, each visible pixel is one table lookup.

As an example, take a picture 600 pixels wide and 1 high. Its first 300 pixels are opaque with red x & 255, green x >> 8 and blue 0, and the other 300 have alpha 0 over a blue ramp. The 300 visible colours exceed 255, so the quantiser runs. Under the present lines it receives all 600 pixels, blue ramp included, and colours is then resized to 255, which puts the transparent colour at index 255.

Under the new lines only the first 300 pixels are counted. They fall into 64 cells, because reds are grouped in fours and greens 0 and 1 share a cell. The cut ends with 64 colours and no blue among them, so the transparent colour gets index 64. The pixel at x = 5 shares its cell with x = 4 to 7 and x = 260 to 263. Their reds add up to 44 and their greens to 4 over eight pixels, so the pixel (5, 0, 0) is written as (6, 1, 0).

That example also shows a visible consequence: the palette can now be shorter than maxColours when the colours lie close together, whereas the present code always resizes to maxColours. The code after the block already takes transparentIndex from colours.size(), so it follows the real length. Files with many colours will in general differ from those written today, with or without transparency. The path for pictures that fit stays as it is.

Errors change slightly. The status check that reports kErrNoMemory goes away with the library call, and a failed allocation in the new block throws, just as the vectors r, g and b already do. I expect the public encoder to turn that exception into a message, as it must for indices, but this should be checked. An empty list of cells cannot occur, since the block is entered only when there are more than maxColours visible colours.

The most useful test saves the same visible pixels twice, with more than 255 colours and different hidden colours under alpha 0, and expects identical bytes. A second one should decode the 600-pixel example and check that (5, 0, 0) comes back as (6, 1, 0) and that the clear half has alpha 0. A third should save an opaque picture with many colours from several threads and compare the results with a single-threaded save. A picture of exactly 256 opaque colours should still return unchanged.

@@ -1,12 +1,13 @@
 // GIF through giflib: the first frame on reading, one 256-colour frame on
-// writing. giflib reports errors by return codes, so no jumps here.
+// writing. giflib reports errors by return codes, so no jumps here. The
+// palette of a picture with too many colours is chosen here, not by giflib:
+// its quantiser cannot leave out pixels and is not safe to run in parallel.
 
 #include "imaging/CodecsInternal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -85,11 +86,154 @@
     return bits;
 }
 
-// giflib's quantiser keeps its sort axis in a static variable.
-std::mutex& QuantizerMutex()
-{
-    static std::mutex m;
-    return m;
+// The quantiser counts colours in cells of 4 x 4 x 4 neighbouring values, so
+// that its memory and the work after counting do not grow with the picture.
+constexpr int kCellBits = 6;
+constexpr int kCellShift = 8 - kCellBits;
+constexpr std::size_t kCellCount = std::size_t(1) << (3 * kCellBits);
+
+std::size_t CellOf(std::uint32_t pixel)
+{
+    const int r = PixelR(pixel) >> kCellShift;
+    const int g = PixelG(pixel) >> kCellShift;
+    const int b = PixelB(pixel) >> kCellShift;
+    return (std::size_t(r) << (2 * kCellBits)) | (std::size_t(g) << kCellBits) | std::size_t(b);
+}
+
+// A group of pixels: their number and the sum of each channel (R, G, B). The
+// sums of a large picture do not fit in 32 bits.
+struct ColourSum {
+    std::uint64_t count = 0;
+    std::uint64_t channel[3] = {0, 0, 0};
+
+    void addPixel(std::uint32_t pixel)
+    {
+        ++count;
+        channel[0] += std::uint64_t(PixelR(pixel));
+        channel[1] += std::uint64_t(PixelG(pixel));
+        channel[2] += std::uint64_t(PixelB(pixel));
+    }
+    void addGroup(const ColourSum& o)
+    {
+        count += o.count;
+        for (int c = 0; c < 3; ++c)
+            channel[c] += o.channel[c];
+    }
+    // Rounded to the nearest value; the group must not be empty.
+    int mean(int c) const { return int((channel[c] + count / 2) / count); }
+};
+
+// A cell that holds at least one pixel. Its mean lies inside the cell, so two
+// cells never have the same mean colour.
+struct UsedCell {
+    std::size_t cell;
+    int mean[3];
+    ColourSum sum;
+};
+
+std::vector<UsedCell> CollectCells(const std::vector<ColourSum>& histogram)
+{
+    std::vector<UsedCell> cells;
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        const ColourSum& sum = histogram[i];
+        if (sum.count > 0)
+            cells.push_back(UsedCell{i, {sum.mean(0), sum.mean(1), sum.mean(2)}, sum});
+    }
+    return cells;
+}
+
+// The cells first .. last - 1, with the channel in which they spread most.
+struct ColourBox {
+    std::size_t first;
+    std::size_t last;
+    int axis;
+    int low;    // smallest mean on the axis
+    int extent; // largest mean minus smallest; 0 for a single cell
+};
+
+ColourBox MakeBox(const std::vector<UsedCell>& cells, std::size_t first, std::size_t last)
+{
+    ColourBox box{first, last, 0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, cells[i].mean[c]);
+            high = std::max(high, cells[i].mean[c]);
+        }
+        if (high - low > box.extent) {
+            box.axis = c;
+            box.low = low;
+            box.extent = high - low;
+        }
+    }
+    return box;
+}
+
+// Reorders the cells of a box (extent > 0) into a lower and an upper part with
+// about half of the pixels each; returns where the upper part starts. The
+// largest value always stays in the upper part, so neither part is empty.
+std::size_t CutBox(std::vector<UsedCell>& cells, const ColourBox& box)
+{
+    std::uint64_t pixels[256] = {};
+    std::uint64_t total = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        pixels[cells[i].mean[box.axis]] += cells[i].sum.count;
+        total += cells[i].sum.count;
+    }
+    int cut = box.low;
+    std::uint64_t below = pixels[cut];
+    while (cut + 1 < box.low + box.extent && below * 2 < total)
+        below += pixels[++cut];
+    const UsedCell* upper = std::partition(cells.data() + box.first, cells.data() + box.last,
+                                           [&](const UsedCell& c) { return c.mean[box.axis] <= cut; });
+    return std::size_t(upper - cells.data());
+}
+
+// Median cut: splits the box with the longest side until there are maxColours
+// boxes or each holds a single cell. The palette is the mean of each box.
+// cells must not be empty; their order changes.
+std::vector<GifColorType> MedianCut(std::vector<UsedCell>& cells, int maxColours)
+{
+    std::vector<ColourBox> boxes;
+    boxes.push_back(MakeBox(cells, 0, cells.size()));
+    while (int(boxes.size()) < maxColours) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.extent < b.extent;
+        });
+        if (widest->extent == 0)
+            break;
+        const ColourBox box = *widest;
+        const std::size_t middle = CutBox(cells, box);
+        *widest = MakeBox(cells, box.first, middle);
+        boxes.push_back(MakeBox(cells, middle, box.last));
+    }
+    std::vector<GifColorType> palette;
+    palette.reserve(boxes.size());
+    for (const ColourBox& box : boxes) {
+        ColourSum sum;
+        for (std::size_t i = box.first; i < box.last; ++i)
+            sum.addGroup(cells[i].sum);
+        palette.push_back(GifColorType{GifByteType(sum.mean(0)), GifByteType(sum.mean(1)), GifByteType(sum.mean(2))});
+    }
+    return palette;
+}
+
+// Index of the palette colour closest to the cell's mean.
+int NearestColour(const std::vector<GifColorType>& palette, const UsedCell& cell)
+{
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int dr = cell.mean[0] - int(palette[i].Red);
+        const int dg = cell.mean[1] - int(palette[i].Green);
+        const int db = cell.mean[2] - int(palette[i].Blue);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = int(i);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -191,7 +335,8 @@
     const int w = bmp.width(), h = bmp.height();
     const std::size_t count = std::size_t(w) * std::size_t(h);
     const Plane* alpha = AlphaOf(picture);
-    // Pixels below half opacity become the transparent colour.
+    // Pixels below half opacity become the transparent colour; the colour
+    // hidden under them takes no part in choosing the palette.
     const bool transparent = AnyAlphaBelow(picture, 128);
     const int maxColours = transparent ? 255 : 256;
     auto isClear = [&](int x, int y) { return transparent && alpha->row(y)[x] < 128; };
@@ -199,8 +344,8 @@
     std::vector<GifByteType> indices(count);
     std::vector<GifColorType> colours;
 
-    // Pictures of few colours keep them exactly; others go through giflib's
-    // median-cut quantiser.
+    // Pictures of few colours keep them exactly; others go through the
+    // median-cut quantiser above.
     std::unordered_map<std::uint32_t, int> exact;
     bool fits = true;
     for (int y = 0; y < h && fits; ++y) {
@@ -238,29 +383,26 @@
             }
         }
     } else {
-        std::vector<GifByteType> r(count), g(count), b(count);
+        std::vector<ColourSum> histogram(kCellCount);
         for (int y = 0; y < h; ++y) {
             const std::uint32_t* src = bmp.row(y);
-            const std::size_t base = std::size_t(y) * std::size_t(w);
-            for (int x = 0; x < w; ++x) {
-                r[base + x] = GifByteType(PixelR(src[x]));
-                g[base + x] = GifByteType(PixelG(src[x]));
-                b[base + x] = GifByteType(PixelB(src[x]));
-            }
-        }
-        colours.assign(256, GifColorType{0, 0, 0});
-        int size = maxColours;
-        int status;
-        {
-            std::lock_guard<std::mutex> lock(QuantizerMutex());
-            status = GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(),
-                                       indices.data(), colours.data());
-        }
-        if (status != GIF_OK) {
-            error = kErrNoMemory;
-            return false;
-        }
-        colours.resize(std::size_t(maxColours));
+            for (int x = 0; x < w; ++x)
+                if (!isClear(x, y))
+                    histogram[CellOf(src[x])].addPixel(src[x]);
+        }
+        std::vector<UsedCell> cells = CollectCells(histogram);
+        colours = MedianCut(cells, maxColours);
+        // The nearest colour is searched once a cell, not once a pixel.
+        std::vector<GifByteType> indexOfCell(kCellCount);
+        for (const UsedCell& c : cells)
+            indexOfCell[c.cell] = GifByteType(NearestColour(colours, c));
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* src = bmp.row(y);
+            GifByteType* dst = indices.data() + std::size_t(y) * std::size_t(w);
+            for (int x = 0; x < w; ++x)
+                if (!isClear(x, y))
+                    dst[x] = indexOfCell[CellOf(src[x])];
+        }
     }
     int transparentIndex = NO_TRANSPARENT_COLOR;
     if (transparent) {
